The name fuzzer calls the code-page conversions, the volume-name advance and the folder, slash, name-part and append operations, but ignores what they return and mostly what they leave in the buffer. A result without its terminator, or a name half overwritten by an operation that then reports failure, passes unnoticed as long as no access leaves the buffer. Make the fuzzer crash when one of these operations breaks its documented result: a terminated string, old text or empty string on refusal, and the right content for the path operations. Existing inputs should keep their meaning.

The conversion, volume-name and path cases call their operations for effect only. `WideToAnsi`, `AnsiToWide`, `AdvanceVolumeName`, `ReplaceNamePart` and `AppendToName` all return a bool, and each of those results is dropped. The sanitizers therefore remain the only judge, and they see a bad memory access, not a wrong string. An operation that stays inside its buffer but leaves the wrong text there counts as a success.

The headers state more than that. `AnsiToWide` and `WideToAnsi` return false when the string does not fit and then leave the empty string. `Utf8ToWide`, `OemToAnsi` and `AnsiToOem` always terminate. `AdvanceVolumeName`, `ReplaceNamePart` and `AppendToName` return false and leave the text unchanged when the result does not fit. These promises are simple to check after each call, and callers probably rely on them whenever a name is too long.

One detail would defeat a naive check. `std::make_unique<char[]>(n)` value-initialises the array, so `out`, `back`, `buffer` and the spare bytes of `name` all start as zeros. `small` is initialised from a short literal, so its tail is zero as well. A call that forgets its terminator would find one already in place whenever the text is shorter than the buffer. Output buffers therefore have to hold something non-zero before the call, which is the job of `FillNonZero`.

`CheckTerminated` looks for a zero within the given room and aborts when there is none. I pass a pointer and a size instead of a `std::span`, because a template parameter is not deduced from a plain array or from a span of non-const elements when the function expects a span of const ones. With a pointer, the same helper serves `char` and `char16_t`, which the wide conversions need.

For the two conversions that report whether everything fitted, `CheckConverted` requires termination in both outcomes and length 0 after a false result. Take a `param` of 0 and the text "ab". The room is 1 + 0 % 16, so one unit. `AnsiToWide` cannot store two characters and a terminator there, so it returns false and `out[0]` must be 0. Today that false result is discarded and `out` is not read again. With the check, a leftover filler unit in `out[0]` aborts the run.

The OEM case needs a slightly different treatment. `out` can be filled first, but the in-place calls use `text` as source and destination, so filling it would destroy the input. The check is still useful there, because an OEM byte can become several bytes in UTF-8 and the growing text can overwrite the old terminator. On POSIX, a single byte 0x81 in a two-byte buffer becomes a two-byte character, which leaves no room for the zero, so the result has to be cut to the empty string.

The later `CompareNoCaseN` call does read `text`, but it compares at most `param` bytes, so with a small `param` it stops before it could run past a missing terminator. I check after each in-place conversion instead of once at the end. That way the abort points at the conversion that broke the string, and `AnsiToOem` does not start from a broken source.

For volume names I keep a copy of the buffer before every advance and compare it when the call returns false. Take the text "a" with a `param` of 0: the capacity is 1 + 1 + 0, so 2 bytes. There is no digit in the name, so the new numbering wants to insert ".part2", which cannot fit, and the call must return false with "a" intact. Under the present lines, a call that first writes "." over the "a" and then gives up looks the same as a correct one. With `CheckEdited` it aborts.

The copy is refreshed inside the loop, because the second advance starts from the result of the first. The comparison uses `std::strcmp`, so it covers the name and not the bytes behind its terminator. The header promises that the name is unchanged and says nothing about scratch use of the spare bytes, so a stricter memory comparison would demand more than the contract.

The path case allows checks on content too. `CopyFolderPart` gives the path up to its last separator, cut to fit, so `folder` must always be the beginning of `text`. I do not demand a particular length, because a cut may stop earlier to keep a multi-byte character whole. `SlashesToBackslashes` may change a byte only from "/" to "\", and `CheckSlashes` verifies that byte by byte up to and including the terminator.

I deliberately do not demand that no "/" survives the conversion. Under a double-byte page any non-zero byte after a lead byte is its trail byte, so a "/" in that position may rightly stay. There is also a branch that the present call cannot reach: `buffer` has `size + 1` bytes, so the text always fits. A second call into an 8-byte `narrow` array covers the documented empty result for texts of 8 bytes or more.

`ReplaceNamePart` and `AppendToName` work on the 12-byte `small`. With the text "abc" the replacement gives "dir\abc" and the append gives "dir\abcabc", which takes 11 bytes with its terminator. With "a/b/cdefgh" the new name has a folder part, so it replaces the whole path and takes 11 bytes, and the append then needs 21 and has to be refused. Both present calls leave `small` unread after the append, so neither outcome is verified today.

After a successful replacement `small` must end with the given text, which holds for a bare name as well as for one with a folder. After a successful append it must be the previous string followed directly by the text. I do not assert the converse, that a call returns true whenever the result fits. The checks concentrate on what is in the buffer, and a needless refusal damages nothing there.

Where an operation already has a case, its checks belong in that case. A separate case for them would change the `op % 8` selection and give saved inputs a different meaning, whereas the rooms and flags taken from `param` can stay as they are. The fuzz target is itself the test, so what has to be pinned down is that each new abort follows from a sentence in the headers. The opening comment has to mention these checks, since it describes what is verified beyond the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzzes the name operations that take archive names and user input: code-page
 // conversions, the 8-bit walks under each kind of code page, prefix stripping, refused
 // characters, version suffixes, volume names and masks. Beyond the sanitizers it checks
-// that a stripped name can never lead outside the destination folder.
+// that a stripped name can never lead outside the destination folder, that conversions,
+// volume names and path operations leave a terminated string in their buffer, and that a
+// refused operation leaves what its contract promises: the old text or the empty string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,58 @@
     }
 }
 
+// Fills an output buffer with non-zero units before a call. Buffers from make_unique start as
+// zeros, which would pass for a terminator that the call forgot to write.
+template <typename Ch>
+void FillNonZero(Ch* buffer, size_t room) {
+    for (size_t i = 0; i < room; i++) buffer[i] = static_cast<Ch>('#');
+}
+
+// Aborts when no terminator lies within the `room` units of the buffer; returns the length of
+// the string otherwise.
+template <typename Ch>
+size_t CheckTerminated(const Ch* text, size_t room) {
+    for (size_t i = 0; i < room; i++) {
+        if (text[i] == 0) return i;
+    }
+    std::abort();
+}
+
+// Checks a conversion that reports whether everything fitted: the result is terminated either
+// way, and it is the empty string when it did not fit.
+template <typename Ch>
+void CheckConverted(const Ch* text, size_t room, bool fitted) {
+    const size_t length = CheckTerminated(text, room);
+    if (!fitted && length != 0) std::abort();
+}
+
+// Checks an operation that changes a string in place: the string stays terminated, and it is
+// still the one from `before` when the operation was refused.
+void CheckEdited(const char* before, const char* after, size_t room, bool done) {
+    CheckTerminated(after, room);
+    if (!done && std::strcmp(before, after) != 0) std::abort();
+}
+
+// Aborts unless `text` begins with `head`.
+void CheckStartsWith(const char* text, const char* head) {
+    if (std::strncmp(text, head, std::strlen(head)) != 0) std::abort();
+}
+
+// Aborts unless `text` ends with `tail`.
+void CheckEndsWith(const char* text, const char* tail) {
+    const size_t length = std::strlen(text), tailLength = std::strlen(tail);
+    if (tailLength > length || std::strcmp(text + length - tailLength, tail) != 0) std::abort();
+}
+
+// Aborts unless `converted` is `source` with no other change than "/" turned into "\". A "/"
+// may stay, because it can be the trail byte of a double-byte character.
+void CheckSlashes(const char* source, const char* converted) {
+    for (size_t i = 0;; i++) {
+        if (converted[i] != source[i] && !(source[i] == '/' && converted[i] == '\\')) std::abort();
+        if (source[i] == 0) return;
+    }
+}
+
 }  // namespace
 
 // Input layout: an operation byte (`op % 8` picks the case), a parameter byte that chooses the
@@ -83,19 +137,29 @@
             // Output rooms of 1..16 units, so conversions that do not fit are reached often.
             const size_t room = 1 + param % 16;
             auto out = std::make_unique<char16_t[]>(room);
+            FillNonZero(out.get(), room);
             Utf8ToWide(text.get(), std::span<char16_t>(out.get(), room));
+            CheckTerminated(out.get(), room);
             auto back = std::make_unique<char[]>(room * 3);
-            WideToAnsi(out.get(), std::span<char>(back.get(), room * 3));
-            AnsiToWide(text.get(), std::span<char16_t>(out.get(), room));
+            FillNonZero(back.get(), room * 3);
+            const bool narrowed = WideToAnsi(out.get(), std::span<char>(back.get(), room * 3));
+            CheckConverted(back.get(), room * 3, narrowed);
+            FillNonZero(out.get(), room);
+            const bool widened = AnsiToWide(text.get(), std::span<char16_t>(out.get(), room));
+            CheckConverted(out.get(), room, widened);
             break;
         }
         case 1: {
             const size_t room = 1 + param % 64;
             auto out = std::make_unique<char[]>(room);
+            FillNonZero(out.get(), room);
             OemToAnsi(text.get(), std::span<char>(out.get(), room));
+            CheckTerminated(out.get(), room);
             // The same buffer serves as source and destination, converting in place.
             OemToAnsi(text.get(), std::span<char>(text.get(), size + 1));
+            CheckTerminated(text.get(), size + 1);
             AnsiToOem(text.get(), std::span<char>(text.get(), size + 1));
+            CheckTerminated(text.get(), size + 1);
             CompareNoCaseN(text.get(), out.get(), param);
             break;
         }
@@ -132,9 +196,16 @@
             // grows may or may not fit.
             const size_t capacity = size + 1 + param % 8;
             auto name = std::make_unique<char[]>(capacity);
+            FillNonZero(name.get(), capacity);
             std::memcpy(name.get(), text.get(), size + 1);
-            // Three advances in a row; bit 7 of param sets the flag.
-            for (int i = 0; i < 3; i++) AdvanceVolumeName(std::span<char>(name.get(), capacity), (param & 0x80) != 0);
+            auto before = std::make_unique<char[]>(capacity);
+            // Three advances in a row; bit 7 of param sets the flag. A refused advance must keep
+            // the name it was given.
+            for (int i = 0; i < 3; i++) {
+                std::memcpy(before.get(), name.get(), capacity);
+                const bool advanced = AdvanceVolumeName(std::span<char>(name.get(), capacity), (param & 0x80) != 0);
+                CheckEdited(before.get(), name.get(), capacity, advanced);
+            }
             break;
         }
         case 6: {
@@ -153,13 +224,35 @@
         }
         default: {
             char folder[16];
+            FillNonZero(folder, sizeof(folder));
             CopyFolderPart(text.get(), folder);
+            CheckTerminated(folder, sizeof(folder));
+            CheckStartsWith(text.get(), folder);
             auto buffer = std::make_unique<char[]>(size + 1);
+            FillNonZero(buffer.get(), size + 1);
             SlashesToBackslashes(text.get(), std::span<char>(buffer.get(), size + 1));
+            CheckSlashes(text.get(), buffer.get());
+            // A text of 8 bytes or more does not fit here and must give the empty string.
+            char narrow[8];
+            FillNonZero(narrow, sizeof(narrow));
+            SlashesToBackslashes(text.get(), narrow);
+            CheckSlashes(std::strlen(text.get()) < sizeof(narrow) ? text.get() : "", narrow);
             // "dir\x" takes 6 of the 12 bytes, leaving 6 free for the name parts written into it.
-            char small[12] = "dir\\x";
-            ReplaceNamePart(small, text.get());
-            AppendToName(small, text.get());
+            char small[12];
+            FillNonZero(small, sizeof(small));
+            std::memcpy(small, "dir\\x", 6);
+            char before[12];
+            std::memcpy(before, small, sizeof(small));
+            const bool replaced = ReplaceNamePart(small, text.get());
+            CheckEdited(before, small, sizeof(small), replaced);
+            if (replaced) CheckEndsWith(small, text.get());
+            std::memcpy(before, small, sizeof(small));
+            const bool appended = AppendToName(small, text.get());
+            CheckEdited(before, small, sizeof(small), appended);
+            if (appended) {
+                CheckStartsWith(small, before);
+                if (std::strcmp(small + std::strlen(before), text.get()) != 0) std::abort();
+            }
             break;
         }
     }
